In a multiplayer match the competition rules waste work in the frame loop. A guest whose countdown, match or round has finished must wait for the host, but until then it repeats a refused state change on every frame, and each refusal writes a formatted log line. The death-match scoreboard also asks for a rank per row, and each of those queries allocates memory and sorts all scores. Make waiting guests and rank queries cheap. Match flow and ranks must stay the same, and an unforced state change that other code requests directly must still be logged when refused.

Two pieces of code here cost more than their results justify, and both matter in a multiplayer match. One is how the frame steps ask for a state change on a device that is not the host. The other is GetDMRank, which answers a simple counting question with a vector and a sort. I treat them together because both add avoidable work to frames in which a player is simply watching the match or its scoreboard.

I start with SetState. When the call is not forced and there is no m_pHost or no host role, it formats a message with the name of the requested state, passes it to GameLog and returns. That is reasonable for a single mistaken call. It is a poor fit for a frame step, because the refusal changes nothing and the same condition is therefore still true on the next frame.

Several steps run into this. UpdateCountDown calls SetState for kCompetitionPlaying whenever m_fCountDownLeft is below kExpired, and its own comment says that a guest is refused and stays in CountDown until a forced change. CheckResult does the same for kCompetitionEnd while IsResultOver(m_nResultCode) holds. UpdateWaiting does it in the modes that start by themselves, and the last sub-state of UpdateEnd does it once m_fNextRoundTimer has run out. None of these guests is doing anything wrong, as they are only waiting for the host's message.

A concrete case shows the cost. Suppose a guest has m_fCountDownLeft at 0.0 and the host's change arrives half a second later. At 60 frames per second, the present UpdateCountDown makes about 30 refused calls in that time, and each one formats and logs the same sentence. With the new lines each of those frames makes one test of the host role and returns, and no log line is written. In both versions the guest is still in CountDown when the forced change arrives.

The shortest remedy would be to remove the GameLog call from SetState, but I do not want that. The match driver also calls SetState with forced set to false, and there a refusal is useful information, because somebody asked for a change that did not happen. The message is right for a direct request and only wrong for a request that is repeated by design. The distinction therefore belongs with the callers in the frame steps, not inside SetState.

Another option is to remember the last refused state and log it once. That needs a new member in the class, and somebody would have to decide when it is cleared, for example when the device becomes the host or when a new round starts. It would also still run the refused call on every frame. Not asking at all is simpler and keeps no state.

So I add a small file-local function, RequestState, which the waiting steps use in place of the unforced SetState. It returns quietly unless a change is allowed, and otherwise calls SetState with forced set to false. The permission test itself becomes MayChangeState, which SetState uses too. Sharing it matters: if the two tests could drift apart, a step might stay silent on a device where SetState would have accepted the change, and the match would then hang without any trace in the log.

The host still moves at the same moment as before. On the frame where the condition first holds, RequestState finds the role and passes the request on, and SetState tests the role a second time. That duplicate test happens once per transition, so it does not matter. If a guest becomes the host while it waits, the next frame's request succeeds, exactly as the repeated SetState call would have succeeded, because nothing is remembered from the earlier frames.

In UpdateEnd I replace only the two state requests that follow IsLastRound. The call to RebalanceTeams in game mode 301 stays where it is, ahead of the request for CountDown, since its comment says that teams change before the new round's entry step. A waiting guest reaches that call today and will go on reaching it. Whether it does anything useful there depends on the room logic and still has to be checked, so I do not mix that question into a performance change.

The second cost is in GetDMRank. It copies every score into a std::vector that grows through push_back, sorts the copy from the highest value down, and then walks it while counting distinct values. The scoreboard calls this function for a row's player when it fills in the place label, so a table of eight players probably means eight calls, each with its own heap allocations and its own sort of the same eight numbers. All of that only serves to find out how many distinct scores are higher than one given score.

That number can be counted without any ordering. The scores are 8-bit values, so a std::bitset<256> on the stack has one bit for every possible score. One walk over m_DMScores sets the bit of each score above the player's own and notes whether any entry holds exactly that score. The place is then the number of set bits plus one. Equal scores set the same bit, which gives the shared places without gaps that the comment describes. I prefer this to keeping a sorted ranking between calls, because such a ranking would have to be invalidated wherever a score changes, and with one walk per query there is little left to save.

Take the scores 5, 5 and 3. For the player with 3, the present code sorts them to 5, 5, 3, counts 5 as the first distinct value, skips the second 5 and returns 2. The new code sets bit 5 twice, finds one set bit and also returns 2. For a player with 5 no bit is set, and both versions return 1. The edge cases need the separate flag. With scores 5 and 3 and a player whose score reads 0 because he has no entry, the present loop never meets a 0 and returns 0. Counting bits alone would give 3, so the new code returns 0 when no entry holds the score. If some entry does hold 0, the player without an entry shares that entry's place in both versions. The early return of 1 for an empty table stays, and 255 is still a valid bit position.

The std::sort call in GetDMRank is what needs the algorithm header, so the include changes to bitset along with it. Two comments need attention as well. The one on UpdateCountDown says that SetState refuses the guest, and it has to name RequestState instead. The one on SetState should say why the frame steps do not call it directly, or a later change could easily bring the repeated log lines back. The only effect a caller can notice is that these steps no longer write the refusal message.

For tests I would pin the rank first: 5, 5 and 3 give 1, 1 and 2, an absent player gives 0 when nobody holds 0 and the shared last place when somebody does, an empty table gives 1, and a score of 255 ranks above 254. For the state machine, a guest with an expired count should stay in CountDown over many updates, then enter Playing on a forced change, or on the first update after it becomes the host. A guest with a met result should likewise stay in Playing. If the log can be captured, a direct unforced SetState on a guest should still produce its message, while those waiting updates produce none.

@@ -8,7 +8,7 @@
  */
 #include "ai/rules/CCompetitionRulesBase.h"
 
-#include <algorithm>
+#include <bitset>
 
 #include "Actor/src/damage/SDamagePara.h"
 #include "GameSystem/src/config/SFormulaConstants.h"
@@ -28,6 +28,17 @@
 
 bool IsArenaMode(int32_t mode) { return mode >= 201 && mode <= 203; }
 bool IsOfflineOrCampaign(int32_t mode) { return mode == 0 || mode == 101; }
+
+// What an unforced state change needs: a host object and the host role. SetState and RequestState
+// share this test, so that a request is never dropped which SetState would have accepted.
+bool MayChangeState(const ICompetitionHost* host) { return host != nullptr && IsBattleHost(); }
+
+// For the frame steps, whose condition stays true on a guest until the host's message arrives. The
+// request is dropped quietly there, where SetState would format and log a refusal every frame.
+void RequestState(CCompetitionRulesBase& rules, int32_t state) {
+  if (!MayChangeState(rules.GetHost())) return;
+  rules.SetState(state, false);
+}
 
 }  // namespace
 
@@ -84,9 +95,10 @@
 }
 
 // An unforced call needs both m_pHost and the host role. Setting the current state again does
-// nothing, even when forced, so an entry step runs once per change.
+// nothing, even when forced, so an entry step runs once per change. A refused call is logged, so a
+// step that would ask again every frame goes through RequestState instead.
 void CCompetitionRulesBase::SetState(int32_t state, bool forced) {
-  if (!forced && (m_pHost == nullptr || !IsHost())) {
+  if (!forced && !MayChangeState(m_pHost)) {
     GameLog("在非强制设置比赛规则状态的条件下，本地不是主机，不能设置比赛规则状态为(%s)状态\n",
             CompetitionStateName(state));
     return;
@@ -325,15 +337,16 @@
 // state alone.
 void CCompetitionRulesBase::UpdateWaiting(float) {
   const int32_t mode = GetGameMode();
-  if (IsOfflineOrCampaign(mode) || IsArenaMode(mode)) SetState(kCompetitionCountDown, false);
+  if (IsOfflineOrCampaign(mode) || IsArenaMode(mode)) RequestState(*this, kCompetitionCountDown);
 }
 
 // Offline and campaign skip the count. Elsewhere an expired count asks for Playing, but on a guest
-// SetState refuses, so the guest stays in CountDown until a forced change.
+// RequestState drops the request, so the guest stays in CountDown until a forced change or until it
+// becomes the host itself.
 void CCompetitionRulesBase::UpdateCountDown(float dt) {
   const int32_t mode = GetGameMode();
   if (IsOfflineOrCampaign(mode) || m_fCountDownLeft < kExpired) {
-    SetState(kCompetitionPlaying, false);
+    RequestState(*this, kCompetitionPlaying);
     return;
   }
   m_fCountDownLeft -= dt;
@@ -405,7 +418,8 @@
     return;
   }
 #endif
-  if (IsResultOver(m_nResultCode)) SetState(kCompetitionEnd, false);
+  // A guest comes here with the same finished result every frame until the host's End arrives.
+  if (IsResultOver(m_nResultCode)) RequestState(*this, kCompetitionEnd);
 }
 
 void CCompetitionRulesBase::Test_ForceGameOver(bool win) {
@@ -483,12 +497,13 @@
   } else if (m_nEndSubState == 3) {
     m_fNextRoundTimer -= dt;
     if (m_fNextRoundTimer < kExpired) {
+      // The timer stays expired on a guest, so these requests repeat until the host moves on.
       if (IsLastRound()) {
-        SetState(kCompetitionReport, false);
+        RequestState(*this, kCompetitionReport);
       } else {
         // Teams change before the new round's entry step revives the local player.
         if (GetGameMode() == 301) m_pHost->RebalanceTeams();
-        SetState(kCompetitionCountDown, false);
+        RequestState(*this, kCompetitionCountDown);
       }
     }
   }
@@ -596,24 +611,25 @@
 }
 
 // Equal scores share a place and leave no gap: with 5, 5 and 3 the places are 1, 1 and 2. An empty
-// table gives 1, and a score that no entry holds gives 0.
+// table gives 1, and a score that no entry holds gives 0. The scoreboard asks this for each row it
+// fills, so the place is counted in one walk over the table, without a heap allocation or a sort.
 int32_t CCompetitionRulesBase::GetDMRank(int32_t playerId) const {
   if (m_DMScores.empty()) return 1;
   const int32_t score = GetDMScore(playerId);
-  int32_t place = 0;
-  int32_t higher = 0;
-  int32_t previous = -1;
-  // Distinct values from the highest down.
-  std::vector<int32_t> values;
-  for (const auto& entry : m_DMScores) values.push_back(entry.second);
-  std::sort(values.rbegin(), values.rend());
-  for (int32_t value : values) {
-    if (value == previous) continue;
-    previous = value;
-    ++higher;
-    if (value == score) place = higher;
-  }
-  return place;
+  // The distinct scores above this one, with a bit for each value an 8-bit score can take. Equal
+  // scores set the same bit and so count once.
+  std::bitset<256> higher;
+  bool held = false;
+  for (const auto& entry : m_DMScores) {
+    if (entry.second > score) {
+      higher.set(entry.second);
+    } else if (entry.second == score) {
+      held = true;
+    }
+  }
+  // A player without an entry reads as 0, which has a place only if some entry holds 0 as well.
+  if (!held) return 0;
+  return static_cast<int32_t>(higher.count()) + 1;
 }
 
 void CCompetitionRulesBase::GetResult(SResult* out) const {
